Two LV_Acquire tests can pass while slot 0 still points into a LabVIEW array it should no longer use. One covers a raw call refused after the array is resized, the other processed output following raw output. Both should fail when the record's data pointer is stale. The refused call should also be tied to its reported reason, because a stale pointer means writes into memory LabVIEW owns.

After the call that matters, both tests look at a record's bookkeeping but not at where its data go. In the reused-record test, the call with mode 4 returns -1, and the test then checks `first->mode` and `first->size`. It checks `first->data` only after the earlier three-frame call, not after this one, although its comment says that the record follows the array. The stand-in run-time moves a block on resize while the handle stays the same, so the pointer is the field most likely to go stale. The test also installs a `CallbackRecorder` and never reads it, so the -1 is not tied to the refused acquisition.

The processed-after-raw test has a similar gap. After the processed call it only checks that slot 0 exists and that `QV_CD_EXTERNAL` is clear. Suppose the library clears that flag but leaves `data` at the old array's elements. The flag check sees 0 and passes, and the raw data are written into memory that was already freed. Without a memory checker that write may go unnoticed. With the new test the same fault fails twice: `Slot(0)->data` equals `words`, and the count of words still holding 0xA5A5 falls below `end - words`.

I cannot simply compare addresses in the existing test, because an allocator may hand the freed block out again and a correct library would then fail by chance. Keeping the old array alive solves this, since two live blocks cannot share an address. I still want the case with the freed array, because it exercises a different lifetime, so the live-array case becomes a test of its own. Filling the array with a mark after the raw call also catches a write through a stale pointer that is replaced before the call returns. The test pattern may contain the value 0xA5A5 itself, but that does not hide an overwrite, because the check requires every word to hold the mark. `std::fill` and `std::count` need `<algorithm>`.

For the refused call, I compare `first->data` with `data_.Elements<uint16_t>(1)` after the call, so the expected address comes from the block's current position. A record with mode 4 and the right size but the previous block's address passes today and fails with this comparison. For the reason, I check that the last text is "LV_Acquire: QV_Acquire failed". I look at the last text rather than the whole list because the acquisition may report details of its own first, and this test is not about those. An assertion that the list is not empty protects the call to `back()`.

In the new test, `end` has to be computed before the processed call, because that call overwrites `info_`. The pointers into `rawArray` stay valid, since the processed call receives `data_` and `header_` and has no reason to resize the older array. The library itself needs no change: these checks pin down behaviour that the comments and test names already promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -193,9 +194,15 @@
   // array, so the acquisition refuses instead of overrunning it.
   CallbackRecorder recorder;
   EXPECT_EQ(Acquire(4, kRaw), -1);
-  // Before refusing, the record already carries the new mode and the array's size.
+  // The last text is LV_Acquire's own; the acquisition may report details before it.
+  const std::vector<std::string> texts = recorder.texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "LV_Acquire: QV_Acquire failed");
+  // Before refusing, the record already carries the new mode, the array's size and the place
+  // of its elements after the resize.
   EXPECT_EQ(first->mode, 4u);
   EXPECT_EQ(first->size, info_.dataSize);
+  EXPECT_EQ(first->data, data_.Elements<uint16_t>(1));
 }
 
 TEST_F(LvAcquireTest, ProcessedOutputAfterRawDoesNotUseTheOldArray) {
@@ -209,6 +216,25 @@
   ASSERT_GT(Acquire(1, kProcessed), 0);
   ASSERT_NE(Slot(0), nullptr);
   EXPECT_FALSE(Slot(0)->flags & QV_CD_EXTERNAL);
+}
+
+TEST_F(LvAcquireTest, ProcessedOutputAfterRawLeavesTheOldArrayUntouched) {
+  Set("CamMode=0 SensNFrames=1");
+  // rawArray outlives the processed acquisition, so its address cannot be handed out again and
+  // a write through a stale pointer shows in its words.
+  Array rawArray;
+  ASSERT_GT(LV_Acquire(system_, 1, kRaw, rawArray.get(), header_.get(), &info_), 0);
+  constexpr uint16_t kMark = 0xA5A5;
+  uint16_t* words = rawArray.Elements<uint16_t>(1);
+  // Taken now, because the next call overwrites info_.
+  uint16_t* end = words + info_.dataSize / sizeof(uint16_t);
+  ASSERT_NE(words, end);
+  std::fill(words, end, kMark);
+
+  ASSERT_GT(Acquire(1, kProcessed), 0);
+  ASSERT_NE(Slot(0), nullptr);
+  EXPECT_NE(Slot(0)->data, words);
+  EXPECT_EQ(std::count(words, end, kMark), end - words) << "the old array was written to";
 }
 
 TEST_F(LvAcquireTest, ProcessedWindowModeIsAlwaysTheExpandedLayout) {
